Some tests here register event observers whose callbacks refer to the test's own locals, and each registration is undone by a call that the test has to reach. In the test about peeking and taking, a failed ASSERT_ returns before that call. The observer then stays registered and refers to a destroyed vector, so one failure can crash or confuse a later test. An observer registered by a test here should be gone once the test is left, also on an early return. Removing one earlier must stay possible, and the existing checks must keep their meaning.

The observer tests and the peek-and-take test all work the same way today. They call `platform::AddSdlEventObserver` with a lambda that captures locals by reference, keep the returned int, and pass it to `platform::RemoveSdlEventObserver` near the end. The registry behind those two functions outlives a single test, so anything left in it is still called by later notifications in the same test program.

The peek-and-take test is where this really goes wrong. It registers a callback that does `seen.push_back(e.type)`, and the removal is its last statement. Between the two are several ASSERT_ checks, the first being `ASSERT_EQ(SDL_PushEvent(&user), 1)` directly after the registration. A failed ASSERT_ in GoogleTest returns from the test body, so the removal is skipped while `seen` is destroyed.

Take a concrete case: `SDL_PushEvent(&user)` returns 0 instead of 1. Under the present lines the test fails and returns with the id still registered, and the next event that any test passes to the observers runs `push_back` on a vector that no longer exists. That is undefined behaviour, so the real failure may be buried under a crash or a strange result elsewhere. With a registration tied to the scope, the same return runs a destructor that removes the observer before `seen` goes away, and the one failure stays the only one.

The other two tests have no ASSERT_ between registering and removing in the lines I touch, so they do not have the same early return today. They still depend on someone remembering the last call, and one of them carries a comment saying that later tests must never call its observer. I want that rule kept by one type for the whole file, so the next ASSERT_ somebody writes into one of these tests cannot reopen the hole.

I therefore use a small class, `ScopedObserver`, with `Add`, `Remove` and `Id`, whose destructor calls `Remove`. The fixture's `TearDown` would be another place for the cleanup, but the plain `EventObservers` tests have no fixture, and the callback's captures live in the test body, which is already finished when `TearDown` runs. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but it would also let a test go on after a step it depends on has failed.

I register through `Add` and not through the constructor because of the test in which one observer removes another during a notification. There the first callback has to refer to the second observer, which is registered only afterwards so that the calling order holds. With an object that starts empty, I can declare `second`, let the callback of `first` call `second.Remove()`, and then call `second.Add`. The order of registration stays first, then second, as it is now.

The class needs a flag of its own to know whether it holds a registration. The header promises an id but does not say that 0 is never one, so I do not treat 0 as "none". `Remove` returns at once when `m_added` is false, and otherwise clears the flag before it calls the platform function. An observer that is removed by hand and then reaches the end of its scope is thus removed once, and the tests do not come to rely on what a second removal of the same id does.

Calling `Add` on an object that already holds a registration would lose the earlier id, which is the very leak I am trying to prevent. `Add` therefore begins with `Remove`, so a second callback takes the place of the first. Copying is deleted, because two objects with the same id would both try to remove it. The callback is moved into the registration, which is why `<utility>` joins the includes.

The order of declaration matters. Locals are destroyed in reverse order, so an observer has to be declared after whatever its callback refers to. In the peek-and-take test it comes after `seen`, in the ordering test `a` and `b` come after `calls`, and in the removal test `first` comes after both `calls` and `second`. The comment on the class states this rule, since the compiler will not enforce it.

The existing checks keep their values. In the ordering test, key-down still gives an "a" entry and a "b" entry, and after `a.Remove()` the key-up gives only a "b" entry. The comparison of the two ids becomes `EXPECT_NE(a.Id(), b.Id())`, which works because `Id` returns what the platform function returned. The removal of the unknown id 12345 stays a direct call, because it tests the platform function itself. In the removal test, one notification still has to leave exactly "first" in `calls`.

The class carries a guarantee, so it deserves a test of its own. I let a lambda create the observer, add one callback and then another, and notify once. The lambda then either returns early, as a failed ASSERT_ would, or calls `Remove` first. After the early return, a further notification must leave `calls` at just "called". After the second run and one more notification, it must hold "called" twice. A "replaced" entry would mean that `Add` had left the earlier callback registered, and an extra "called" would mean that an observer had outlived its scope.

That test does not need a failing assertion inside a passing run, which would be awkward to arrange, because leaving the scope is all that the destructor reacts to. It also needs no SDL event system, since it calls `NotifySdlEventObservers` directly, as the two tests before it do. Everything stays inside this test source: the platform interface is used as it is declared, and no expectation about the program becomes weaker.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/EventObservers.h"
@@ -42,6 +43,39 @@
         ASSERT_EQ(m.type, WindowMessage::Interrupt);
     }
 }
+
+// An event observer that ends with its scope. The callbacks in this file refer
+// to locals of their test, so none may stay registered once the test is left,
+// also when a failed ASSERT_ returns early: later tests must never call them.
+// Declare it after the locals its callback refers to.
+class ScopedObserver {
+public:
+    ScopedObserver() = default;
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { Remove(); }
+
+    // Registers the callback, in place of the one added before, if any.
+    void Add(platform::SdlEventObserver callback)
+    {
+        Remove();
+        m_id = platform::AddSdlEventObserver(std::move(callback));
+        m_added = true;
+    }
+    // Ends the observer before its scope does.
+    void Remove()
+    {
+        if (!m_added)
+            return;
+        m_added = false;
+        platform::RemoveSdlEventObserver(m_id);
+    }
+    int Id() const { return m_id; }
+
+private:
+    bool m_added = false;
+    int m_id = 0;
+};
 
 TEST(SdlEvents, TranslationTable)
 {
@@ -73,14 +107,15 @@
 TEST(EventObservers, CalledInOrderUntilRemoved)
 {
     std::vector<std::string> calls;
-    int a = platform::AddSdlEventObserver([&](const SDL_Event& e) { calls.push_back("a" + std::to_string(e.type)); });
-    int b = platform::AddSdlEventObserver([&](const SDL_Event& e) { calls.push_back("b" + std::to_string(e.type)); });
-    EXPECT_NE(a, b);
+    ScopedObserver a, b;
+    a.Add([&](const SDL_Event& e) { calls.push_back("a" + std::to_string(e.type)); });
+    b.Add([&](const SDL_Event& e) { calls.push_back("b" + std::to_string(e.type)); });
+    EXPECT_NE(a.Id(), b.Id());
     platform::NotifySdlEventObservers(Plain(SDL_KEYDOWN));
-    platform::RemoveSdlEventObserver(a);
+    a.Remove();
     platform::RemoveSdlEventObserver(12345); // unknown id: nothing
     platform::NotifySdlEventObservers(Plain(SDL_KEYUP));
-    platform::RemoveSdlEventObserver(b);
+    b.Remove();
     platform::NotifySdlEventObservers(Plain(SDL_KEYUP));
     std::string down = std::to_string(SDL_KEYDOWN), up = std::to_string(SDL_KEYUP);
     EXPECT_EQ(calls, (std::vector<std::string>{"a" + down, "b" + down, "b" + up}));
@@ -89,16 +124,35 @@
 TEST(EventObservers, ObserverRemovedDuringANotificationIsNotCalledAgain)
 {
     std::vector<std::string> calls;
-    int second = 0;
-    const int first = platform::AddSdlEventObserver([&](const SDL_Event&) {
+    ScopedObserver second;
+    ScopedObserver first;
+    first.Add([&](const SDL_Event&) {
         calls.push_back("first");
-        platform::RemoveSdlEventObserver(second);
+        second.Remove();
     });
-    second = platform::AddSdlEventObserver([&](const SDL_Event&) { calls.push_back("second"); });
+    second.Add([&](const SDL_Event&) { calls.push_back("second"); });
     platform::NotifySdlEventObservers(Plain(SDL_KEYDOWN));
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    // It refers to this test's locals: later tests must never call it.
-    platform::RemoveSdlEventObserver(first);
+}
+
+TEST(EventObservers, ScopedObserverIsNotCalledOnceItsScopeIsLeft)
+{
+    std::vector<std::string> calls;
+    auto observeOne = [&](bool leaveEarly) {
+        ScopedObserver observer;
+        observer.Add([&](const SDL_Event&) { calls.push_back("replaced"); });
+        observer.Add([&](const SDL_Event&) { calls.push_back("called"); });
+        platform::NotifySdlEventObservers(Plain(SDL_KEYDOWN));
+        if (leaveEarly)
+            return; // as a failed ASSERT_ does
+        observer.Remove();
+    };
+    observeOne(true);
+    platform::NotifySdlEventObservers(Plain(SDL_KEYUP));
+    EXPECT_EQ(calls, (std::vector<std::string>{"called"}));
+    observeOne(false);
+    platform::NotifySdlEventObservers(Plain(SDL_KEYUP));
+    EXPECT_EQ(calls, (std::vector<std::string>{"called", "called"}));
 }
 
 TEST(SdlMessageSource, WithoutTheEventSystemOnlyPostedQuitsArrive)
@@ -165,7 +219,8 @@
     platform::SdlMessageSource source;
     TakeEarlierInterrupts(source);
     std::vector<Uint32> seen;
-    int id = platform::AddSdlEventObserver([&](const SDL_Event& e) { seen.push_back(e.type); });
+    ScopedObserver observer;
+    observer.Add([&](const SDL_Event& e) { seen.push_back(e.type); });
 
     SDL_Event user = Plain(SDL_USEREVENT);
     ASSERT_EQ(SDL_PushEvent(&user), 1);
@@ -193,7 +248,6 @@
     EXPECT_EQ(m.type, M::Quit);
     ASSERT_TRUE(source.Take(m));
     EXPECT_EQ(m.type, M::Other);
-    platform::RemoveSdlEventObserver(id);
 }
 
 TEST_F(EventSystem, WaitReturnsWhenAnEventIsQueued)
